The interpolation tests only use interpolants that join the manager's list when built and leave it when destroyed. Level geometry works differently: its interpolants begin unlinked, are armed with Start and stopped with Unlink, again and again, and no test here covers that. We want tests for that life cycle: who is reached by SaveAllPrevious and Update, in what order, what a stopped interpolant still shows, what it shows after being armed again or when it shadows its own value, and that resetting the timing keeps the list. Existing checks should stay.

The manager is a list of interpolants plus some timing, and the tests cover the timing far better than the list. In InterpolantsJoinAndLeaveTheList an interpolant joins in its constructor and leaves when its scope closes, and the count is compared with before. That is the only route in or out that the test exercises. Interpolation.h offers a second route: the qenInterpolantUnlinked constructor, Start and Unlink, meant for interpolants that are armed and stopped repeatedly.

The gap matters because mistakes on that route are quiet. If Unlink left an interpolant in the list, a stopped floor would keep sliding towards a value nobody maintains. If Start kept the old previous value, a floor armed again would slide in from the place where it stopped last time. Neither mistake has to cause a crash or an assertion, and the present cases would still pass with both of them.

UpdateBlendsEveryInterpolantBetweenTics is a good place to show the first mistake, since it already checks both blending and cl_interpolation off. At 1004 ms in a 16 ms tic the fraction is 0.25, so heightLerp goes from 0 towards 8 and shows 2. I give it a second interpolant on the same height that leaves the list straight away. It must show 0 at that moment, and still 0 once interpolation is off and heightLerp shows 8. If the manager still reached it, it would show 2 and then 8, so the two checks separate the cases clearly.

The count needs the same treatment. In the join-and-leave test I unlink the remaining interpolant by hand, twice, and expect the count to be back at before already, with the drawn value of 2 untouched. The scope then ends and the existing last check runs again on an interpolant that had already left. That check now also guards against a destructor that takes an unlinked interpolant off the count a second time.

TotalInterpolantsCountsTheLastUpdate checks that the statistic is set afresh, but its list does not change between the two updates. Unlinking second should make the next update publish expected - 1, and calling Start on it should bring the number back to expected. A counter that only ever keeps its highest value would pass today and would fail there.

The null live value is related. The constructor asserts and still links the interpolant, so each Update reaches it and asserts again. Once it is unlinked, the manager has no reason to touch it. I clear the capture, unlink it, run SaveAllPrevious and Update, and expect zero recorded conditions. The existing lower bound of four assertions and the loop over the conditions stay exactly as they are.

Order is a documented promise as well: list order is creation order, and Link appends at the tail. Values cannot reveal order, because every float interpolant ends up with the same result whichever is visited first. I therefore want a small class derived from qenInterpolantBase that writes the name of each call into a shared log. Other interpolants that the shared manager may hold do not write to that log, so the expected text needs no allowance for them.

With first, second and third in the list, saving and blending must each visit them in that order. After second leaves, the log must read first, third. After it joins again it belongs at the tail, so the order becomes first, third, second. I also link first again while it is still in the list, which the header says does nothing, and its place must not change. I do not pin which virtual function the manager calls when cl_interpolation is off, because the header promises the live value and the existing test already checks that value.

For the armed life cycle I follow one interpolant through two rounds. Unlinked, it has no live value, is not counted, and survives a save and an update without an assertion; outside a capture, a failed check would itself fail the test. Started on a height of 8, it shows 8 for both the previous and the drawn value. After a tic moves the height to 16, the frame at 1004 ms gives 8 + 8 * 0.25 = 10.

Then it is unlinked, the height goes to 40 and the clock to 1008 ms. A stopped interpolant must keep 10 as its drawn value and 8 as its previous one through another save and update. Started again, it must show 40 at once, and the update at fraction 0.5 must also give 40. If Start kept the old previous value of 8, that frame would show 24. Calling Start with a different live value while it is linked must take over that value without adding a second entry to the list.

Start also has a special case that is easy to lose in a tidy-up: a copy is skipped when the live pointer is the interpolant's own member. Those members are protected, so the tests need a small derived class to pass their addresses. From the state with previous 8 and drawn 10, holding the drawn value must leave both at 10, and holding the previous value must leave both at 8. A further tic at 1016 ms, with the outside height at 40, must change neither, since neither interpolant refers to that height any more.

ResetTiming is described as keeping the list, and the fixture calls it around every test, so an implementation that emptied the list would disturb any long-lived interpolant. I check that the count stays the same and that the interpolant is still linked. I also check that the next update uses fraction 1 and shows the live value of 8, where the blend before the reset had used 0.25. I set the rate again after the reset, as SetUp does, because the header does not give the rate that applies after construction.

The angle rows can check rearming cheaply. For the row from 3 to -3 at 0.5 the first blend ends near pi. If the interpolant is unlinked, started at 3 again and blended the same way, it must give the same value. A previous value left over from the first round would not change that result, because it is the same starting angle, so that mistake is left to the float case. This needs no clock, so the note at the top about the angle case stays true.

I considered building a new interpolant for every stage instead of reusing one, but that would hide exactly the leftover state I want to expose. I also considered a separate fixture for the life cycle, but the present one already supplies the fake clock, the tic helper and the cleanup. Counts stay relative to the value read at the start of each test, because the manager is shared across the whole process. The live variables that linked interpolants shadow are declared before them, so each outlives its interpolant as the header demands.

@@ -5,11 +5,17 @@
  * the blend, saving keeps the old state, the test then changes the live values, and a later update
  * mixes the two. Saving after the change would leave nothing to blend. The angle case drives its
  * interpolants directly, without the clock.
+ *
+ * The manager reaches only the interpolants in its list. Besides those that join when built and
+ * leave when destroyed, the cases cover interpolants that are armed with Start and stopped with
+ * Unlink again and again, as level geometry does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/framework/interface/Cvar.h"
 #include "engine/framework/Interpolation.h"
@@ -25,6 +31,33 @@
 // read the time from.
 std::atomic<int64_t> g_nowNs{0};
 int64_t FakeClock() { return g_nowNs.load(); }
+
+// Writes every call into a shared log, so that a test can read which interpolants the manager
+// reached and in what order; blended values alone do not show the order.
+class qenRecordingInterpolant : public qenInterpolantBase {
+ public:
+  qenRecordingInterpolant(const char* name, std::vector<std::string>* log)
+      : m_name(name), m_pLog(log) {
+    Link();
+  }
+  void Arm() { Link(); }
+
+  void Interpolate(float /*fraction*/) override { m_pLog->push_back("blend " + m_name); }
+  void SavePrevious() override { m_pLog->push_back("save " + m_name); }
+  void Reset() override { m_pLog->push_back("reset " + m_name); }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_pLog;
+};
+
+// Shadows one of its own values, which only a derived class can name.
+class qenHeldInterpolant : public qenInterpolant<float> {
+ public:
+  explicit qenHeldInterpolant(float* live) : qenInterpolant<float>(live) {}
+  void HoldDrawn() { Start(&m_interpolated); }
+  void HoldPrevious() { Start(&m_previous); }
+};
 
 class qenInterpolantManagerTest : public ::testing::Test {
  protected:
@@ -119,6 +152,9 @@
   qenInterpolant<float> heightLerp(&height);
   qenInterpolant<qenVec3> originLerp(&origin);
   qenInterpolant<qenFixedArray<qenVec3, 4>> cornersLerp(&corners);
+  // Shadows the same height but has left the list, so no update may reach it.
+  qenInterpolant<float> stoppedLerp(&height);
+  stoppedLerp.Unlink();
 
   // The tic saves the old state, then the game moves things.
   TicAfterDraw(1000, 0);
@@ -135,6 +171,7 @@
   EXPECT_EQ(originLerp.Get(), qenVec3(4.0f, -1.0f, 8.0f));
   EXPECT_EQ(cornersLerp.Get()[3], qenVec3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(cornersLerp.Get()[0], qenVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(stoppedLerp.Get(), 0.0f);
 
   // With interpolation off every frame shows the live values.
   Cvar_Set("cl_interpolation", "0");
@@ -145,6 +182,7 @@
   EXPECT_FLOAT_EQ(heightLerp.Get(), 8.0f);
   EXPECT_EQ(originLerp.Get(), origin);
   EXPECT_EQ(cornersLerp.Get()[3], corners[3]);
+  EXPECT_FLOAT_EQ(stoppedLerp.Get(), 0.0f);
 }
 
 TEST_F(qenInterpolantManagerTest, NewInterpolantDrawsItsLiveValueUntilATicChangesIt) {
@@ -186,6 +224,14 @@
     a = 4.0f;
     first.Interpolate(0.5f);
     EXPECT_FLOAT_EQ(first.Get(), 2.0f);
+    // Leaving by hand counts once, however often it is asked for, and the destructor then finds
+    // nothing left to unlink.
+    EXPECT_TRUE(first.IsLinked());
+    first.Unlink();
+    first.Unlink();
+    EXPECT_FALSE(first.IsLinked());
+    EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), before);
+    EXPECT_FLOAT_EQ(first.Get(), 2.0f);
   }
   EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), before);
 }
@@ -211,6 +257,13 @@
   // The second update must give the same number: the count is set afresh, not added up.
   qen::cInterpolantManager->Update();
   EXPECT_EQ(total->Get(), expected);
+  // The count follows the list down when one leaves and up when it joins again.
+  second.Unlink();
+  qen::cInterpolantManager->Update();
+  EXPECT_EQ(total->Get(), expected - 1);
+  second.Start(&b);
+  qen::cInterpolantManager->Update();
+  EXPECT_EQ(total->Get(), expected);
   SetEnabled(GetEngineStatGroup(), false);
 }
 
@@ -228,6 +281,137 @@
     EXPECT_EQ(condition, "m_pRefValue");
   }
   EXPECT_FLOAT_EQ(lerp.Get(), 0.0f);
+  // Out of the list the manager no longer reaches it, so nothing is left to assert.
+  capture.Clear();
+  lerp.Unlink();
+  qen::cInterpolantManager->SaveAllPrevious();
+  qen::cInterpolantManager->Update();
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(qenInterpolantManagerTest, ListIsWalkedInTheOrderOfJoining) {
+  using lines_t = std::vector<std::string>;
+  lines_t log;
+  qenRecordingInterpolant first("first", &log);
+  qenRecordingInterpolant second("second", &log);
+  qenRecordingInterpolant third("third", &log);
+  TicAfterDraw(1000, 0);
+  SetNow(1004);
+
+  qen::cInterpolantManager->SaveAllPrevious();
+  EXPECT_EQ(log, (lines_t{"save first", "save second", "save third"}));
+  log.clear();
+  qen::cInterpolantManager->Update();
+  EXPECT_EQ(log, (lines_t{"blend first", "blend second", "blend third"}));
+
+  // The neighbours of one that leaves from the middle close up.
+  log.clear();
+  second.Unlink();
+  qen::cInterpolantManager->SaveAllPrevious();
+  EXPECT_EQ(log, (lines_t{"save first", "save third"}));
+
+  // Joining again goes to the tail; joining while still in the list keeps the place.
+  log.clear();
+  second.Arm();
+  first.Arm();
+  qen::cInterpolantManager->SaveAllPrevious();
+  EXPECT_EQ(log, (lines_t{"save first", "save third", "save second"}));
+}
+
+TEST_F(qenInterpolantManagerTest, InterpolantIsArmedAndStoppedAgain) {
+  const uint32_t before = qen::cInterpolantManager->GetNumInterpolants();
+  float height = 8.0f;
+  float other = 3.0f;
+  qenInterpolant<float> lerp(qenInterpolantUnlinked);
+  EXPECT_FALSE(lerp.IsLinked());
+  EXPECT_EQ(lerp.GetRefValue(), nullptr);
+  EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), before);
+  // It has no live value yet, so being reached here would be a failed check.
+  qen::cInterpolantManager->SaveAllPrevious();
+  qen::cInterpolantManager->Update();
+  EXPECT_FLOAT_EQ(lerp.Get(), 0.0f);
+
+  lerp.Start(&height);
+  EXPECT_TRUE(lerp.IsLinked());
+  EXPECT_EQ(lerp.GetRefValue(), &height);
+  EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), before + 1);
+  EXPECT_FLOAT_EQ(lerp.Get(), 8.0f);
+  EXPECT_FLOAT_EQ(lerp.GetPrevious(), 8.0f);
+  TicAfterDraw(1000, 0);
+  qen::cInterpolantManager->SaveAllPrevious();
+  height = 16.0f;
+  SetNow(1004);
+  qen::cInterpolantManager->Update();
+  EXPECT_FLOAT_EQ(lerp.Get(), 10.0f);  // 8 + 8 * 0.25
+
+  // Stopped, it keeps both values whatever the live one does.
+  lerp.Unlink();
+  height = 40.0f;
+  SetNow(1008);
+  qen::cInterpolantManager->SaveAllPrevious();
+  qen::cInterpolantManager->Update();
+  EXPECT_FLOAT_EQ(lerp.Get(), 10.0f);
+  EXPECT_FLOAT_EQ(lerp.GetPrevious(), 8.0f);
+
+  // Armed again it begins at the live value. With the old previous value of 8 the update at
+  // fraction 0.5 would give 24.
+  lerp.Start(&height);
+  EXPECT_FLOAT_EQ(lerp.Get(), 40.0f);
+  qen::cInterpolantManager->Update();
+  EXPECT_FLOAT_EQ(lerp.Get(), 40.0f);
+
+  // Starting on another value while linked takes that value over and does not join twice.
+  lerp.Start(&other);
+  EXPECT_FLOAT_EQ(lerp.Get(), 3.0f);
+  EXPECT_FLOAT_EQ(lerp.GetPrevious(), 3.0f);
+  EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), before + 1);
+}
+
+TEST_F(qenInterpolantManagerTest, InterpolantCanShadowItsOwnValue) {
+  float height = 8.0f;
+  qenHeldInterpolant atDrawn(&height);
+  qenHeldInterpolant atPrevious(&height);
+  TicAfterDraw(1000, 0);
+  qen::cInterpolantManager->SaveAllPrevious();
+  height = 16.0f;
+  SetNow(1004);
+  qen::cInterpolantManager->Update();
+  ASSERT_FLOAT_EQ(atDrawn.Get(), 10.0f);
+  ASSERT_FLOAT_EQ(atPrevious.Get(), 10.0f);
+
+  // The member that is shadowed keeps its value and the other one takes it.
+  atDrawn.HoldDrawn();
+  atPrevious.HoldPrevious();
+  EXPECT_FLOAT_EQ(atDrawn.GetPrevious(), 10.0f);
+  EXPECT_FLOAT_EQ(atPrevious.Get(), 8.0f);
+
+  // The height no longer matters to either of them.
+  TicAfterDraw(1016, 0);
+  qen::cInterpolantManager->SaveAllPrevious();
+  height = 40.0f;
+  SetNow(1024);
+  qen::cInterpolantManager->Update();
+  EXPECT_FLOAT_EQ(atDrawn.Get(), 10.0f);
+  EXPECT_FLOAT_EQ(atPrevious.Get(), 8.0f);
+}
+
+TEST_F(qenInterpolantManagerTest, ResetTimingKeepsTheList) {
+  float height = 0.0f;
+  qenInterpolant<float> lerp(&height);
+  const uint32_t count = qen::cInterpolantManager->GetNumInterpolants();
+  TicAfterDraw(1000, 0);
+  qen::cInterpolantManager->SaveAllPrevious();
+  height = 8.0f;
+  SetNow(1004);
+  ASSERT_FLOAT_EQ(qen::cInterpolantManager->Update(), 0.25f);
+
+  qen::cInterpolantManager->ResetTiming();
+  qen::cInterpolantManager->SetTicRate(60.0);
+  EXPECT_TRUE(lerp.IsLinked());
+  EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), count);
+  // No tic has begun since the reset, so the interpolant is still reached but shows its live value.
+  EXPECT_FLOAT_EQ(qen::cInterpolantManager->Update(), 1.0f);
+  EXPECT_FLOAT_EQ(lerp.Get(), 8.0f);
 }
 
 TEST(qenInterpolantTest, AnglesTakeTheShortWayRound) {
@@ -263,6 +447,13 @@
     } else {
       EXPECT_NEAR(value, row.expected, 1e-6f);
     }
+    // Stopped and armed again at the same angle, it repeats the blend with nothing left over.
+    lerp.Unlink();
+    live = row.from;
+    lerp.Start(&live);
+    live = row.to;
+    lerp.Interpolate(row.fraction);
+    EXPECT_FLOAT_EQ(lerp.Get().Value(), value);
   }
 }
 
